The queue setup helpers allocate far more heap memory than their small, fixed-size data needs. Defining a remote queue builds several short-lived vectors and strings. A local queue's attribute arrays grow step by step although their size is known. Inquiring a queue allocates a padded name only to copy it and throw it away. Benchmarks and tests use these helpers and may repeat them, so this overhead should go from defining, inquiring and name padding. The signatures, the values passed to the libraries and the returned results must stay the same.

The data these helpers handle is tiny and its size is known almost everywhere: names are fields of kNameLength, which is 48, a remote queue has eight attributes, and a local queue has 30. In spite of that, each step puts its data into a fresh std::string or std::vector. The heap work is small compared with the call into the queue manager, so I do not expect a dramatic gain. It is still pure overhead on a path that the benchmarks go through and that tests may call in a loop while they wait for a queue depth.

DefineRemoteQueue is the clearest case. It makes one vector for the selectors, one for the four integers, a string that starts at 64 blanks and grows by 48 three times, and a temporary string for each of the three names. The shared DefineFromNothing then adds a vector of error slots and a string of 48 blanks. With short names such as "TARGET" and "QMB", and a string that doubles its capacity when it is full, I count ten allocations. The character string alone uses three buffers, of 64, 128 and 256 characters, to end at 208.

All of this fits on the stack. The selectors and integers become local const arrays, and the characters become a std::array of 64 + 3 * kNameLength, again 208 characters. DefineFromNothing must then accept data that is not in a vector, so it takes std::span for the numbers and std::string_view for the characters. Vectors and strings convert to these implicitly, so the call for local queues can stay as it is. The headers already default operator== for their structs, which requires C++20, so std::span is available.

The error slots need more care. The define expects one slot per selector, and the selector list of LocalQueueAttributes is a public vector that Set can extend, so a plain fixed array could be too short. I use an array of 32 slots for the normal case and a vector only when there are more selectors than that. I considered passing a null pointer, because nobody reads the slots here. I reject that, because I do not know that lpiSPIDefine accepts null, and a performance change is no place to find out.

The blank like name becomes a char array of 49 bytes: 48 blanks and a terminating NUL. The callee therefore reads the same text it gets from c_str() on the present string. A shared static string would also avoid the allocation, but a small local array is simpler and has no initialization order to think about.

The LocalQueueAttributes constructor fills its three containers one attribute at a time through Number and Text, which probably just append. The comment above it already gives the totals: 30 selectors, 25 integers and 272 blanks. Without a reservation, a vector that doubles from one element goes through buffers of 1, 2, 4, 8, 16 and 32 to hold 30 selectors, and just as many to hold 25 integers. Reserving first leaves one allocation for each container.

I reserve 32 entries rather than exactly 30, so that the same constant describes the usual list in both places. It also leaves room for Set to append an attribute that is not in the default list, as the command server tests do with DEFTYPE. With exactly 30, that single append would reallocate the whole selector vector. The three containers have to remain vectors and a string, because they are public members and other code may use them as such. Only their capacity changes, while their contents and order stay the same.

Name48 has a smaller flaw of the same kind. It builds a string from at most 48 characters and then resizes it to 48. For a name of 20 characters, which is too long for the usual small-string buffer, the first string needs an allocation and the resize needs another. If the string starts at 48 blanks and the name is copied over them, a single allocation is enough for any length. Callers receive a std::string by value and probably use c_str() and data() on it, so that return type has to stay.

InquireQueueNumbers does not need the string at all, because the queue name goes straight into od.objectName. A small helper, FillName48, writes the blanks and the name directly into a 48-byte field, and Name48 and DefineRemoteQueue use it too, so these three follow one padding rule. It relies on string_view::copy, which copies at most the requested count, so a long name is cut without a separate check. An empty name copies nothing and leaves 48 blanks. The vector of results still has to be allocated, since it is what the caller receives.

Two examples show that the values do not move. Today "QM1" becomes QM1 and 45 blanks, and a name of 60 characters keeps its first 48. FillName48 gives the same two fields. For DefineRemoteQueue with "TARGET", "QMB" and "QMB", the characters are 64 blanks, then TARGET with 42 blanks, then QMB with 45 blanks twice. That is 208 characters before and after, with eight selectors and the integers 0, 0, 0, 1. Only the allocations in these two functions differ: ten now, none afterwards.

The lifetimes deserve a check, because spans and views do not own their data. The arrays in DefineRemoteQueue live until it returns, and lpiSPIDefine returns its completion and reason through pointers to locals, so it is a synchronous call. FillName48 sets all 48 bytes of its field, so the remaining part of the characters is covered as well. I still fill the whole array with blanks first, because the description needs them anyway.

Tests should pin down the results rather than count allocations. Useful cases are Name48 for an empty name, for names of 3, 20 and 48 characters and for one of 60, each compared with the full expected field. A local queue with a selector appended by Set should still define, and a remote queue should read back the three names it was given. A define with more than 32 selectors would exercise the vector fallback, but whether the queue manager accepts such a list still has to be checked.

@@ -10,7 +10,9 @@
 #include "tools/qmgr_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "lib/api/daemon_status.h"
 #include "lib/common/ipc/comm_buffer.h"
@@ -25,16 +27,30 @@
 
 constexpr size_t kNameLength = 48;
 
+namespace {
+
+// Room for the 30 attributes of a local queue and a few more that Set may append.
+constexpr size_t kAttributeRoom = 32;
+
+// Writes `name`, cut to 48 characters and blank-padded to 48, into the 48 bytes at `field`; no NUL
+// is added.
+void FillName48(std::string_view name, void* field) {
+  std::memset(field, ' ', kNameLength);
+  name.copy(static_cast<char*>(field), kNameLength);
+}
+
+}  // namespace
+
 bool IsValidName(std::string_view name) {
   // The empty check is needed because all_of is true for an empty range.
   return !name.empty() && name.size() <= kNameLength && std::all_of(name.begin(), name.end(), YKIsNameCharacter);
 }
 
 std::string Name48(std::string_view name) {
-  // Cutting comes first, so the resize can only pad: "QM1" becomes QM1 and 45 blanks, and a
-  // 60-character name keeps its first 48. Validity is not checked here.
-  std::string field(name.substr(0, kNameLength));
-  field.resize(kNameLength, ' ');
+  // Made at its full length at once, so that it is allocated only once: "QM1" becomes QM1 and 45
+  // blanks, and a 60-character name keeps its first 48. Validity is not checked here.
+  std::string field(kNameLength, ' ');
+  FillName48(name, field.data());
   return field;
 }
 
@@ -68,8 +84,8 @@
 
 // Defines a queue of the given kind from nothing (no model) with exactly the
 // attributes given; 0 or the define's reason.
-int32_t DefineFromNothing(YKHCONN hconn, int32_t kind, const char* queue, const std::vector<int32_t>& selectors,
-                          const std::vector<int32_t>& integers, const std::string& characters) {
+int32_t DefineFromNothing(YKHCONN hconn, int32_t kind, const char* queue, std::span<const int32_t> selectors,
+                          std::span<const int32_t> integers, std::string_view characters) {
   LpiObjectSelector selector{};
   YKSetField(selector.eyeCatcher, "LOS ");
   selector.version = 1;
@@ -77,13 +93,18 @@
   YKSetField(selector.name, queue);
   selector.reserved[0] = ' ';
   // The define gets one error slot per selector; only the overall completion and reason are used
-  // afterwards.
-  std::vector<int32_t> errors(selectors.size());
-  const std::string like(kNameLength, ' ');
+  // afterwards. The slots are on the stack unless the list is longer than usual.
+  std::array<int32_t, kAttributeRoom> usual_errors{};
+  std::vector<int32_t> more_errors;
+  if (selectors.size() > usual_errors.size()) more_errors.resize(selectors.size());
+  int32_t* const errors = more_errors.empty() ? usual_errors.data() : more_errors.data();
+  // 48 blanks and a NUL: no like queue.
+  char like[kNameLength + 1] = {};
+  std::memset(like, ' ', kNameLength);
   int32_t cc = -1, rc = -1;
-  lpiSPIDefine(hconn, 1, &selector, like.c_str(), static_cast<int32_t>(selectors.size()), selectors.data(),
+  lpiSPIDefine(hconn, 1, &selector, like, static_cast<int32_t>(selectors.size()), selectors.data(),
                static_cast<int32_t>(integers.size()), integers.data(), static_cast<int32_t>(characters.size()),
-               characters.data(), errors.data(), &cc, &rc);
+               characters.data(), errors, &cc, &rc);
   // Any completion other than OK, a warning included, yields the reason.
   return cc == YKCC_OK ? 0 : rc;
 }
@@ -164,6 +185,10 @@
 // blanks. The values carry no selector of their own, so the order of these calls ties each value
 // to its attribute.
 LocalQueueAttributes::LocalQueueAttributes(int32_t max_depth) {
+  // One allocation for each array, instead of one for every step of its growth.
+  selectors.reserve(kAttributeRoom);
+  integers.reserve(kAttributeRoom);
+  characters.reserve(272);
   Text(sel::QDESCR, 64);
   Number(sel::DEFPSIST, 0);
   Number(sel::DEFPRTY, 0);
@@ -202,19 +227,22 @@
 
 int32_t DefineRemoteQueue(YKHCONN hconn, const char* queue, const char* remote_queue,
                           const char* remote_qmgr, const char* xmitq) {
-  const std::vector<int32_t> selectors = {sel::QDESCR, sel::DEFPSIST, sel::DEFPRTY, sel::PUT, sel::SCOPE,
-                                          sel::RNAME,  sel::RQMNAME,  sel::XMITQ};
+  // All sizes are fixed, so the arrays are on the stack.
+  const int32_t selectors[] = {sel::QDESCR, sel::DEFPSIST, sel::DEFPRTY, sel::PUT, sel::SCOPE,
+                               sel::RNAME,  sel::RQMNAME,  sel::XMITQ};
   // The values of DEFPSIST, DEFPRTY, PUT and SCOPE, in selector order.
-  const std::vector<int32_t> integers = {0, 0, 0, 1};
+  const int32_t integers[] = {0, 0, 0, 1};
   // The blank description comes first, then the three names in the order of RNAME, RQMNAME and
   // XMITQ: 64 + 3 x 48 = 208 characters.
-  std::string characters(64, ' ');
+  std::array<char, 64 + 3 * kNameLength> characters;
+  characters.fill(' ');
+  char* field = characters.data() + 64;
   for (const char* name : {remote_queue, remote_qmgr, xmitq}) {
-    std::string field(name);
-    field.resize(kNameLength, ' ');
-    characters += field;
+    FillName48(name, field);
+    field += kNameLength;
   }
-  return DefineFromNothing(hconn, kSelectorKindRemote, queue, selectors, integers, characters);
+  return DefineFromNothing(hconn, kSelectorKindRemote, queue, selectors, integers,
+                           std::string_view(characters.data(), characters.size()));
 }
 
 LocalQueueAttributes& LocalQueueAttributes::Set(int32_t selector, int32_t value) {
@@ -250,7 +278,7 @@
 std::vector<int32_t> InquireQueueNumbers(YKHCONN hconn, std::string_view queue,
                                          const std::vector<int32_t>& selectors) {
   YKOD od = MakeDefaultYKOD();
-  std::memcpy(od.objectName, Name48(queue).data(), 48);
+  FillName48(queue, od.objectName);
   YKHOBJ hobj = YKHO_NONE;
   int32_t cc = 0;
   int32_t rc = 0;
